The benchmark text should be the same for a given size and seed, but today that holds only within one build. The generator makes several random draws inside one argument list, and C++ leaves the order of those draws to the compiler. Two compilers can therefore produce different names, dates, numbers and sentences from the same seed, and timings taken on them do not measure the same input.

Make the text depend on the seed and size alone, with details drawn in reading order, except the town, which stays first in an address. Builds that evaluate arguments in another order may see their text change once.

The generator has one random engine, and every detail in the text comes from a draw on it. The comment at the top of the file says that the same seed and size give the same text "within one build". That qualification is honest, but it gives away most of what a seeded generator is for. The header describes the text as the same for a given size and seed, without mentioning builds, and the benchmarks pass only a size and rely on the default seed. Whoever compares two sets of figures will assume that both were measured on the same input.

The cause is where the draws sit. `person`, `address`, `date`, `phone`, `iban` and each case of `paragraph` call drawing functions directly in the argument list of `fmt::format`. C++ does not specify the order in which function arguments are evaluated. Each call advances the engine, so the order decides which argument gets which value. A compiler that works from left to right and one that works from right to left are both correct, and they write different text.

`phone` shows this with small numbers. Suppose the next five values from the engine are 8, 5, 6, 7 and 1. Evaluated from left to right, `number(1, 7)` takes 8 and gives 1 + 8 % 7, which is 2, and the four pairs take the rest, so the result is "02 05 06 07 01". Evaluated from right to left, the last pair takes 8 and the leading digit takes 1, so the result is "02 07 06 05 08". With the draws in separate statements, the first result is the only possible one.

`date` behaves the same way, and there the length can change as well. If the day draws 27 and the year draws 40, `number(1, 28)` gives 28 and `number(1990, 2024)` gives 1990 + 40 % 35, which is 1995. If the year is evaluated first, it becomes 2017 and the day becomes 13. Other values turn a two-digit day into a one-digit one. Small differences like that add up over a long text, so the point where the requested size is reached can also move.

The difference has a limit. Each kind of paragraph makes a fixed number of draws whatever their order, so the `g.pick(4)` in the `switch` always finds the engine at the same position. The sequence of paragraph kinds is therefore already the same across compilers, and what varies is the content inside them. That makes the problem easy to miss, because two outputs look alike in structure and still differ in nearly all of their details.

The fix is to make each draw in its own full expression and to pass only finished values to `fmt::format`. Statements run in the order they are written, so the language itself then fixes the order of the draws. `person`, `address` and `date` get a named local for each detail, which also lets the format call read as a plain sentence with its parts.

The code suggests another way, which is to collect the draws in a braced initializer, because the elements of a braced list are evaluated from left to right. That would be shorter in places, but it depends on a rule that few readers remember, and a later tidy-up could turn the braces back into a call without anyone noticing. Separate statements need no such knowledge. Replacing the remainder in `number` or the engine itself would not help at all, since neither of them causes the difference.

For the order I take the one in which the reader meets the details, which is also what a compiler working from left to right already produces. `address` is the exception. It draws `town` in a statement of its own before the rest, because the postal code and the name both need it, and I leave that draw first. After it come the house number, the street and the last two digits of the code. A build that already evaluates from left to right keeps its present text, and other builds get new text once.

`phone` and `iban` repeat the same draw several times, so a local for each would only add noise. `phone` starts with "0" and the leading digit, then appends four pairs in a loop. `iban` starts with "FR76", appends six groups of four digits and closes with one group of three. Each pass of the loop is a statement with a single draw, so the order is fixed there too. The widths `{:02d}`, `{:04d}` and `{:03d}` stay as they are, and the space now comes before each group, so the finished string has the same shape.

In `paragraph` the same rule applies one level up. Even if `person` and `date` are each well ordered inside, calling both in one argument list still leaves open which of them runs first. Each case therefore gets its own block with locals for the details and the sentences. Case 1 opens with a sentence before the name, so its first draw is that sentence. The results of `prose` are held as `std::string_view`, which is the type the function returns, while the built details are held as `std::string`, so each one lives until the format call has finished.

Two comments have to follow. The one at the top can drop the words about one build and should warn that moving a draw changes the text, just as adding or removing one does. The comment on `Generator` already explains that each call advances the engine, so it is the natural place for the rule that two draws never share an argument list. Without that rule written down, the next detail someone adds could easily bring the problem back.

The cost is a few extra locals and short temporary strings in `phone` and `iban`. The benchmarks keep the generated text in a local string, and the generation probably happens before the timed loop, but that still has to be checked. Figures recorded earlier with a compiler that evaluates in another order should be taken again before they are compared with new ones, because the input they were measured on changes.

A useful test would pin exact text rather than equality between two calls, since two calls in the same build agree today as well. It should ask for a fixed size with a fixed seed, compare the result with a stored string, and run under at least two compilers that differ in argument order. The size should be large enough for all four kinds of paragraph to appear, so that `address`, `phone` and `iban` are all covered. A second seed would make an accidental match less likely.

@@ -1,9 +1,10 @@
 /*
  * Builds French legal-looking text for the benchmarks by appending random paragraphs until a byte
- * count is reached. All choices draw from the one random engine inside Generator, so within one
- * build the same seed and size give the same text. Each paragraph sets made-up details among stock
- * sentences, which spaces out what the detection can find. Adding or removing a draw, or resizing
- * a list, changes the text that follows and so the figures measured on it.
+ * count is reached. All choices draw from the one random engine inside Generator, in an order that
+ * the code fixes, so the same seed and size give the same text whichever compiler builds it. Each
+ * paragraph sets made-up details among stock sentences, which spaces out what the detection can
+ * find. Adding, removing or moving a draw, or resizing a list, changes the text that follows and
+ * so the figures measured on it.
  */
 #include "legal_text.h"
 
@@ -47,6 +48,9 @@
 
 // Each call advances the engine, so a copy would replay the same draws; paragraph therefore takes
 // it by reference.
+// C++ leaves the order in which function arguments are evaluated to the compiler, so two draws never
+// share an argument list: each is made in a statement of its own, in the order the text shows them.
+// Only the town of an address is drawn ahead of its place.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -59,28 +63,38 @@
   unsigned number(unsigned lo, unsigned hi) { return lo + static_cast<unsigned>(rng_() % (hi - lo + 1)); }
 
   std::string person() {
-    return fmt::format("{} {}", kFirstNames[pick(kFirstNames.size())], kSurnames[pick(kSurnames.size())]);
+    const std::string_view first_name = kFirstNames[pick(kFirstNames.size())];
+    const std::string_view surname = kSurnames[pick(kSurnames.size())];
+    return fmt::format("{} {}", first_name, surname);
   }
   std::string address() {
     // Drawn once and used twice, so that code and name belong together: Lyon, at 0, gets 10000 to
     // 10099, and Dijon, at 7, gets 17000 to 17099.
     const std::size_t town = pick(kTowns.size());
-    return fmt::format("{} {}, {:05d} {}", number(1, 120), kStreets[pick(kStreets.size())],
-                       10000 + 1000 * static_cast<unsigned>(town) + number(0, 99), kTowns[town]);
+    const unsigned house = number(1, 120);
+    const std::string_view street = kStreets[pick(kStreets.size())];
+    const unsigned code = 10000 + 1000 * static_cast<unsigned>(town) + number(0, 99);
+    return fmt::format("{} {}, {:05d} {}", house, street, code, kTowns[town]);
   }
   std::string date() {
     // Stopping at 28 keeps the day valid in every month, February included.
-    return fmt::format("{} {} {}", number(1, 28), kMonths[pick(kMonths.size())], number(1990, 2024));
+    const unsigned day = number(1, 28);
+    const std::string_view month = kMonths[pick(kMonths.size())];
+    const unsigned year = number(1990, 2024);
+    return fmt::format("{} {} {}", day, month, year);
   }
   std::string phone() {
-    return fmt::format("0{} {:02d} {:02d} {:02d} {:02d}", number(1, 7), number(0, 99), number(0, 99),
-                       number(0, 99), number(0, 99));
+    std::string out = fmt::format("0{}", number(1, 7));
+    for (int pair = 0; pair < 4; ++pair) out += fmt::format(" {:02d}", number(0, 99));
+    return out;
   }
   // Check digits are not computed: the rule still reports a well-formed
   // French IBAN, as "à vérifier".
   std::string iban() {
-    return fmt::format("FR76 {:04d} {:04d} {:04d} {:04d} {:04d} {:04d} {:03d}", number(0, 9999), number(0, 9999),
-                       number(0, 9999), number(0, 9999), number(0, 9999), number(0, 9999), number(0, 999));
+    std::string out = "FR76";
+    for (int group = 0; group < 6; ++group) out += fmt::format(" {:04d}", number(0, 9999));
+    out += fmt::format(" {:03d}", number(0, 999));
+    return out;
   }
   std::string_view prose() { return kProse[pick(kProse.size())]; }
 
@@ -91,18 +105,40 @@
 // Each form ends in a line feed and holds no other, so callers can cut the text at paragraph ends.
 std::string paragraph(Generator& g) {
   switch (g.pick(4)) {
-    case 0:
-      return fmt::format("Monsieur {}, demeurant {}, né le {}, {}{}\n", g.person(), g.address(), g.date(),
-                         g.prose(), g.prose());
-    case 1:
-      return fmt::format("{}Maître {} a été entendu le {} ; il peut être joint au {}. {}{}\n", g.prose(),
-                         g.person(), g.date(), g.phone(), g.prose(), g.prose());
-    case 2:
-      return fmt::format("Le virement a été porté au crédit du compte {} le {}. {}{}\n", g.iban(), g.date(),
-                         g.prose(), g.prose());
-    default:
-      return fmt::format("Madame {} a saisi la juridiction le {}. {}{}{}\n", g.person(), g.date(), g.prose(),
-                         g.prose(), g.prose());
+    case 0: {
+      const std::string name = g.person();
+      const std::string home = g.address();
+      const std::string born = g.date();
+      const std::string_view first = g.prose();
+      const std::string_view second = g.prose();
+      return fmt::format("Monsieur {}, demeurant {}, né le {}, {}{}\n", name, home, born, first, second);
+    }
+    case 1: {
+      const std::string_view opening = g.prose();
+      const std::string name = g.person();
+      const std::string heard = g.date();
+      const std::string phone = g.phone();
+      const std::string_view first = g.prose();
+      const std::string_view second = g.prose();
+      return fmt::format("{}Maître {} a été entendu le {} ; il peut être joint au {}. {}{}\n", opening, name,
+                         heard, phone, first, second);
+    }
+    case 2: {
+      const std::string account = g.iban();
+      const std::string paid = g.date();
+      const std::string_view first = g.prose();
+      const std::string_view second = g.prose();
+      return fmt::format("Le virement a été porté au crédit du compte {} le {}. {}{}\n", account, paid, first,
+                         second);
+    }
+    default: {
+      const std::string name = g.person();
+      const std::string filed = g.date();
+      const std::string_view first = g.prose();
+      const std::string_view second = g.prose();
+      const std::string_view third = g.prose();
+      return fmt::format("Madame {} a saisi la juridiction le {}. {}{}{}\n", name, filed, first, second, third);
+    }
   }
 }
 
